The window fixture's code for list file data is harder to read than it needs to be. MakeRecord clears its record with a raw memory call and then passes five texts of the same type by position. SampleLines also fills its lines by position, so two swapped texts would compile unnoticed. WriteListBytes and ReadListBytes spell out stream handling that the test support code already provides.

Please make these places say plainly what they do. The record bytes, the sample lines and the file contents must stay exactly as they are, because many window tests compare them.

These helpers carry test data in one direction and back: a Line becomes a ProductionRecord, the record bytes go into the list file, and the file is read back for comparison. The results are right today. The trouble is the spelling: MakeRecord uses std::memset, the texts go by position in two places, and the file functions manage streams by hand. A reader has to decode each of these before seeing that nothing unusual happens.

In MakeRecord the record is declared uninitialized and zeroed by the next statement, with a comment that mentions padding. ProductionRecord has no padding: its header asserts a size of 286 and an alignment of 1, and its members are a byte and character arrays, or structs of those. It is also an aggregate, so value-initialization with empty braces zeroes the length and all the characters of each field, as well as shown. That gives the same 286 zero bytes without a separate step and without a moment when the record is uninitialized. The comment has to change too, since its remark about padding would mislead. The reason for zeroing stays worth stating: the bytes after each text must be the same for the same lines.

The positional texts are the weaker spot. LineTexts holds five std::string_view members and Line holds five std::string members, so exchanging group and disk_id in either initializer compiles and only shows up later as a confusing test failure. The project already relies on C++20, for instance in its defaulted comparison operators and std::span, so designated initializers are available. They put the field name beside each value, and the language requires them in declaration order. I could instead assign the members one after another, but that needs a mutable object and says no more. In MakeRecord I give the LineTexts a name of its own, which keeps the call to CopyLineTexts short. Its views point into the line parameter, which outlives the call.

WriteListBytes opens a binary, truncating std::ofstream and writes the buffer with a cast size. ReadListBytes copies a binary std::ifstream through a std::ostringstream. The support header TestFiles.h has test::WriteFile and test::ReadFile, which do the same with the same open modes, and RecoveryTest already writes a list file through test::WriteFile. Delegating to them is better than tidying the streams here, since one implementation is then enough. The one visible difference is that WriteFile inserts a std::string_view with the stream operator instead of calling write. On a fresh stream the field width is 0, so no fill is added and embedded zero bytes are written like any others.

Take SampleLines with i equal to 3. Under the present lines it gives "Demo 3", "Group 3", "D3", "3K" and "comment 3", and the named form gives the same five strings in the same fields. MakeRecord for that line stores a demo_name length of 6, the six characters and then 74 zero bytes, both with std::memset and with the braces. In both cases shown is set to 1 afterwards.

The empty file is the edge case on the file side. MainWindowTest calls WriteListBytes(""), which today truncates the file and writes no bytes; through test::WriteFile it does the same. Reading that file back gives an empty string either way, because test::ReadFile uses the same stream steps as the present body. A file that cannot be opened is silently ignored by the present code and by the support functions alike, so no test gains or loses an error there.

The includes follow from this. The C memory header and the two stream headers served only these bodies, so they can go. I include support/TestFiles.h directly, although WindowFixture.h already brings it in, because this file now calls its functions itself. The signatures in WindowFixture.h stay as they are, so the tests that use the helpers need no attention.

I see no need for a new test case, since no result is meant to differ. The existing comparisons pin the right thing: HostileFilesTest, for example, expects ReadListBytes() to equal RecordBytes of the changed lines, which exercises the zeroed record, the field order and the file reading together. What remains to be checked is that the whole window test suite builds and passes.

@@ -10,9 +10,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+
+#include "support/TestFiles.h"
 
 namespace discat::testing {
 
@@ -46,11 +45,17 @@
 }
 
 ProductionRecord MakeRecord(const Line& line) {
-  ProductionRecord record;
-  // Zeroing the whole record, padding included, before copying the texts makes RecordBytes give
-  // the same bytes for the same lines.
-  std::memset(&record, 0, sizeof record);
-  CopyLineTexts(record, {line.demo_name, line.group, line.disk_id, line.size, line.comment});
+  // The braces zero every byte of the record, which has no padding. The bytes after each text stay
+  // zero, so RecordBytes gives the same bytes for the same lines.
+  ProductionRecord record{};
+  const LineTexts texts = {
+      .demo_name = line.demo_name,
+      .group = line.group,
+      .disk_id = line.disk_id,
+      .size = line.size,
+      .comment = line.comment,
+  };
+  CopyLineTexts(record, texts);
   record.shown = 1;
   return record;
 }
@@ -71,7 +76,13 @@
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     // For example, i = 3 gives "Demo 3", "Group 3", "D3", "3K", "comment 3".
-    lines.push_back({"Demo " + n, "Group " + n, "D" + n, n + "K", "comment " + n});
+    lines.push_back({
+        .demo_name = "Demo " + n,
+        .group = "Group " + n,
+        .disk_id = "D" + n,
+        .size = n + "K",
+        .comment = "comment " + n,
+    });
   }
   return lines;
 }
@@ -118,16 +129,12 @@
 }
 
 void WindowTest::WriteListBytes(const std::string& bytes) {
-  // trunc drops whatever an earlier write left in the file.
-  std::ofstream file(ListFile(), std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // WriteFile drops whatever an earlier write left in the file.
+  test::WriteFile(ListFile(), bytes);
 }
 
 std::string WindowTest::ReadListBytes() const {
-  std::ifstream file(ListFile(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  return test::ReadFile(ListFile());
 }
 
 Tmainform& WindowTest::Open() {
